The tests in `RtcMdnsPosix` repeat the same resolver setup at each call, and `GivesUpAtTheLimitOrWhenCancelled` packs four separate cases into one body. Those cases share a responder, a start time and a result variable. A failed assertion in an early case hides the later ones, and the check for a name outside ".local" runs with a context whose deadline has already passed. Please give each of these cases its own test with its own state, and remove the repeated setup. Every condition checked today should still be checked, with no time limit relaxed.

The tests ask the resolver for a name six times, and each time they spell out the same chain: build options with `loopback` from a responder's `port()`, pass them to `NewMdnsResolver`, then call `Resolve`. Five of the six calls use `kName`, and three pass a plain `base::Context::Background()`. What distinguishes one case from another is usually a timeout or a context, and that is hard to pick out between the fixed parts and the long `std::chrono` spellings.

The bigger problem is `GivesUpAtTheLimitOrWhenCancelled`. It covers the resolver's own timeout, the caller's deadline, a context that is already cancelled, and a name outside ".local". The first three each contain `ASSERT_FALSE(got)`, which returns from the test body on failure. If the resolver's own timeout broke in a way that produced a result, the other three cases would not run, and the report would name one test that stands for four behaviours.

State also leaks between the cases. The time point `start` is taken before the first call and reused for the second, so the 10 second check covers both calls together. The variable `got` is reassigned twice. Most notably, `ctx` has a 100 ms deadline and is spent by the deadline case, yet the last line passes it again with "host.example". By then the context has normally ended, so an ended context would be reason enough for `Resolve` to fail, whatever the name is.

Taking that last line as an example, today the call gets "host.example", a 1 second timeout and a context whose 100 ms have run out. With the new lines it gets the same name and the same timeout, but a fresh `base::Context::Background()`, which ends only when cancelled. The result is still a failure, because `mdnsQuery` accepts only names that end in ".local". The expired context is no longer a second explanation for it. The assertion still cannot tell a refused name from a silent responder that runs into the 1 second limit, and I leave that as it is, because this work is about structure.

I split the test into four, each with its own silent responder. A `Responder` binds to a free loopback port and runs its own thread, so one more per case is cheap, and its 20 ms poll keeps the shutdown short. The alternative is a gtest fixture that holds the responder, but this suite uses plain `TEST`, and mixing `TEST` and `TEST_F` under one suite name is not allowed. A fixture would therefore need a second suite name or a conversion of the other tests. A small function, `noAnswer`, that returns no messages is enough to share, and each test then declares its responder in one line.

For the repeated call I add a `resolve` helper that takes the options, a context that defaults to `Background()`, and a name that defaults to `kName`. I let it take `MdnsOptions` rather than a responder and a timeout, because `AsksAgainWhenTheFirstQueryGoesUnanswered` also changes `resend` before it asks. With the options as the parameter, that test uses the same helper as the rest. The helper builds a new resolver on each call, as the tests do now, so no resolver state carries over from one case to another.

`loopback` now takes the `Responder` itself and reads the port from it. Its callers all pass `port()` of the responder they have just made, so the bare number adds nothing, and a reference says more clearly where the queries go. The other option fields keep their values: the IPv4 target is still 127.0.0.1, the IPv6 group is still reset, and the listen port is still 0.

The time limits need some care. If the deadline case took its own start time and kept the 10 second limit, it would get slightly more room than today, because the first call no longer uses up part of it. I therefore give it 5 seconds from its own start. The existing check on the first call already requires that call to finish within 5 seconds, so whenever that check holds, the second call has more than 5 seconds left under the shared limit. The new limit is therefore never looser, and it is still far above the 100 ms deadline.

The duration literals come from `std::chrono_literals`, and `<chrono>` is already included. A value such as `10s` converts implicitly to the `std::chrono::milliseconds` parameter of `loopback`, because that conversion loses nothing. For the retry test, `10s` and `50ms` are the same durations as before, so the second query still follows after 50 ms.

The assertions themselves should carry over. The timeout case still compares the full "no answer" message for `kName`, the cancelled case still requires `base::kCanceled`, and the remaining two still require a failure. What changes is that each case reports under its own name and runs even when another fails. Anything that selects the old combined test by name would need the new names, though I think a filter that specific is unlikely.

@@ -17,6 +17,8 @@
 
 namespace corvantis::rtc {
 namespace {
+
+using namespace std::chrono_literals;
 
 using bytes = std::vector<uint8_t>;
 const std::string kName = "3f1c2a50-8d5e-4b2b-9a11-2c7e0e3c9f11.local";
@@ -97,11 +99,21 @@
   std::thread thread_;
 };
 
-MdnsOptions loopback(uint16_t port, std::chrono::milliseconds timeout) {
+// The reply of a responder that stays silent.
+std::vector<bytes> noAnswer(const bytes&) { return {}; }
+
+// Asks a new resolver for `name`; without a `ctx` only the options limit the wait.
+base::Result<IpAddress> resolve(const MdnsOptions& o, const base::Context& ctx = base::Context::Background(),
+                                std::string_view name = kName) {
+  return NewMdnsResolver(o)->Resolve(name, ctx);
+}
+
+// Options that aim the queries at `r` in place of the multicast groups.
+MdnsOptions loopback(const Responder& r, std::chrono::milliseconds timeout) {
   MdnsOptions o;
   o.v4_group = IpAddress::V4(127, 0, 0, 1);
   o.v6_group.reset();
-  o.port = port;
+  o.port = r.port();
   o.listen_port = 0;
   o.timeout = timeout;
   return o;
@@ -118,8 +130,7 @@
     return std::vector<bytes>{answerFor("other.local", {10, 1, 2, 3}), bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                               answerFor(kName, {127, 0, 0, 7})};
   });
-  auto resolver = NewMdnsResolver(loopback(r.port(), std::chrono::seconds(10)));
-  auto got = resolver->Resolve(kName, base::Context::Background());
+  auto got = resolve(loopback(r, 10s));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->ToString(), "127.0.0.7");
 }
@@ -132,41 +143,48 @@
     if (seen++ == 0) return std::vector<bytes>{};
     return std::vector<bytes>{answerFor(kName, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
   });
-  MdnsOptions o = loopback(r.port(), std::chrono::seconds(10));
-  o.resend = std::chrono::milliseconds(50);
-  auto got = NewMdnsResolver(o)->Resolve(kName, base::Context::Background());
+  MdnsOptions o = loopback(r, 10s);
+  o.resend = 50ms;
+  auto got = resolve(o);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->ToString(), "::1");
   EXPECT_GE(r.queries(), 2);
 }
 
-TEST(RtcMdnsPosix, GivesUpAtTheLimitOrWhenCancelled) {
-  Responder silent([](const bytes&) { return std::vector<bytes>{}; });
+TEST(RtcMdnsPosix, GivesUpAtItsOwnTimeout) {
+  Responder silent(noAnswer);
   const auto start = std::chrono::steady_clock::now();
   // A 200 ms timeout against a responder that never answers ends in the "no answer" error.
-  auto got = NewMdnsResolver(loopback(silent.port(), std::chrono::milliseconds(200)))
-                 ->Resolve(kName, base::Context::Background());
+  auto got = resolve(loopback(silent, 200ms));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "mdns: no answer for \"" + kName + "\"");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
-  // The caller's deadline comes first.
-  auto ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(100));
+TEST(RtcMdnsPosix, GivesUpAtTheCallersDeadline) {
+  Responder silent(noAnswer);
+  const auto start = std::chrono::steady_clock::now();
   // The context's 100 ms deadline ends the wait long before the 30 s timeout.
-  got = NewMdnsResolver(loopback(silent.port(), std::chrono::seconds(30)))->Resolve(kName, ctx);
+  auto got = resolve(loopback(silent, 30s), base::Context::Background().WithTimeout(100ms));
   ASSERT_FALSE(got);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
+TEST(RtcMdnsPosix, StopsWhenAlreadyCancelled) {
+  Responder silent(noAnswer);
   auto cancelled = base::Context::Background().WithCancel();
   cancelled.Cancel();
   // The context is already cancelled, so ctx.Err stops Resolve on its first pass, before any query
   // is sent, and the error is kCanceled.
-  got = NewMdnsResolver(loopback(silent.port(), std::chrono::seconds(30)))->Resolve(kName, cancelled);
+  auto got = resolve(loopback(silent, 30s), cancelled);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(base::kCanceled));
+}
 
+TEST(RtcMdnsPosix, RefusesANameOutsideLocal) {
+  Responder silent(noAnswer);
   // A name outside ".local" fails in mdnsQuery, before any socket is opened.
-  EXPECT_FALSE(NewMdnsResolver(loopback(silent.port(), std::chrono::seconds(1)))->Resolve("host.example", ctx));
+  EXPECT_FALSE(resolve(loopback(silent, 1s), base::Context::Background(), "host.example"));
 }
 
 }  // namespace
